When the fuzz target finds that two readings of the same input give different tables, the abort message only says that the tables differ. Whoever picks up the crash has to rebuild both tables to learn which row or value went wrong. The message should say where the tables first differ: in the columns, in a column's attribute name, in the number of rows, in the deleted rows, or in a particular row. Where a row's values differ, it should show both values so that null and empty text can be told apart. Which inputs pass or fail must stay the same.

The comparison already knows where two tables part, but it throws that knowledge away. `sameRows` walks the rows and returns a bare `false` at the first mismatch, and `sameTable` reduces that to another `false`. By the time `expectSame` calls `fault`, all it can say is "gives a different table". The error branch just above it is more helpful, because it quotes both error texts. The round-trip check at the end of the target has the same weakness: its message is "what was written reads back to another table", with no detail at all.

This matters more in a fuzz target than in an ordinary test. The input is usually a mangled file that nobody wrote on purpose, so the abort message is the first real clue. A wrong value in a row, a lost pending state and a missing row probably point to different parts of the reader or writer, yet today they all give the same line.

The natural fix is to let the row comparison return its finding as a `std::string`, with an empty string meaning that the rows are the same. `Outcome::error` uses the same convention, as `a.error.empty()` in `expectSame` shows. I could keep the boolean functions and run a separate describing pass after a failure, but then two sets of comparisons would have to agree. If one learned about a new field and the other did not, the target would abort with an empty explanation. One function that both decides and describes avoids that.

So `sameRows` becomes `rowDifference`. It tests the same members as now: the row counts, `deletedRows`, then for each row the values, the status, the presence of `change`, the original values and the assigned flags. I split the combined conditions so that each has its own answer. The conditions joined by `||` become separate tests that return in turn, so a table pair that was unequal before is still unequal, and an equal pair still gives the empty string. The message strings are built only on a mismatch, so the normal path does no extra formatting for each row.

For values I want the position and both contents, which a small helper, `valueDifference`, provides. The text alone is not enough: `toText` gives an empty text for null, and an empty text value also gives one. I therefore print the number of the kind next to the text. The lists can also differ in length, so the helper stops at the end of the shorter one and prints "none" for the side that has no value there. It is only called after the two lists have compared unequal, so it always has a difference to find.

Take two tables with the same columns where, in row 4, value 1 is null in the first and an empty text in the second. Under the present lines `x.values != y.values` holds, `sameRows` returns `false`, and the detail passed to `fault` is "gives a different table". Under the new lines the detail is "gives a different table: row 4, value 1: kind 0 '' and kind 7 ''". The numbers 0 and 7 are the positions of `Null` and `Text` in `Value::Kind`, and rows and values are counted from 0, as in the vectors. As a second example, if one reading has 3 rows and the other has 2, the detail becomes "gives a different table: 3 and 2 rows".

`sameTable` becomes `tableDifference`. It still asks `sameColumns` first, which also guarantees equal column counts before the loop over `xmlName` indexes both tables. I put the attribute names before the rows so that the function can finish by returning the row result. When both an attribute name and a row differ, the message therefore names the attribute name. The verdict does not depend on that order. A column mismatch is reported simply as "the columns", and I leave `sameColumns` as a boolean because a declaration list is short enough to compare by eye.

The round-trip check must not use `tableDifference`. A rewrite may give a column an alias, so comparing attribute names there would turn a legitimate rewrite into a fault. It keeps its present pair of questions, `sameColumns` and then the rows, and passes the answer to `fault` as the detail. Its message gains a colon, matching "what was written does not read:" just above it.

Two smaller points remain. Equality still comes from the values' own comparison and never from their texts, so a date written with a different number of fraction digits stays equal, as `DateTime` defines it. Values are printed raw, so one that contains a line break spreads the message over two lines. I accept that for a diagnostic on stderr. The helper takes `std::vector` parameters by name, so the file should include `<vector>` itself.

What needs pinning down is that the verdicts do not move. Existing corpus inputs should pass exactly as before, since no comparison is dropped or added. The wording can be checked with hand-built tables: null against empty text, value lists of different lengths, a differing status, differing original values, and differing row counts. Each should give its own message, and a table compared with a copy of itself should give the empty string.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,20 +44,43 @@
     std::abort();
 }
 
-bool sameRows(const store::Table& a, const store::Table& b)
-{
-    if (a.rows.size() != b.rows.size() || a.deletedRows != b.deletedRows)
-        return false;
+// Where two unequal lists of values first differ, and what each holds there. The number of the
+// kind is shown too: null and an empty text have the same text.
+std::string valueDifference(const std::vector<store::Value>& a, const std::vector<store::Value>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto shown = [i](const std::vector<store::Value>& values) -> std::string {
+        if (i >= values.size())
+            return "none";
+        const store::Value& value = values[i];
+        return "kind " + std::to_string(static_cast<int>(value.kind())) + " '" + value.toText() + "'";
+    };
+    return "value " + std::to_string(i) + ": " + shown(a) + " and " + shown(b);
+}
+
+// Where the rows or their pending changes first differ, or "" when they are the same.
+std::string rowDifference(const store::Table& a, const store::Table& b)
+{
+    if (a.rows.size() != b.rows.size())
+        return std::to_string(a.rows.size()) + " and " + std::to_string(b.rows.size()) + " rows";
+    if (a.deletedRows != b.deletedRows)
+        return "the deleted rows";
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         const store::Row& x = a.rows[i];
         const store::Row& y = b.rows[i];
-        if (x.values != y.values || x.status != y.status || bool(x.change) != bool(y.change))
-            return false;
-        if (x.change &&
-            (x.change->original != y.change->original || x.change->assigned != y.change->assigned))
-            return false;
-    }
-    return true;
+        if (x.values != y.values)
+            return "row " + std::to_string(i) + ", " + valueDifference(x.values, y.values);
+        if (x.status != y.status || bool(x.change) != bool(y.change))
+            return "row " + std::to_string(i) + ", its pending state";
+        if (x.change && x.change->original != y.change->original)
+            return "row " + std::to_string(i) + ", original " +
+                   valueDifference(x.change->original, y.change->original);
+        if (x.change && x.change->assigned != y.change->assigned)
+            return "row " + std::to_string(i) + ", its assigned fields";
+    }
+    return {};
 }
 
 // The same columns: names, types and, where a column kept its attribute name (a rewrite gives
@@ -82,23 +106,27 @@
     return true;
 }
 
-bool sameTable(const store::Table& a, const store::Table& b)
-{
-    if (!sameColumns(a, b) || !sameRows(a, b))
-        return false;
+// Where two tables first differ, attribute names included, or "" when they are the same.
+std::string tableDifference(const store::Table& a, const store::Table& b)
+{
+    if (!sameColumns(a, b))
+        return "the columns";
     for (std::size_t i = 0; i < a.schema.columns.size(); ++i) {
         if (a.schema.columns[i].xmlName != b.schema.columns[i].xmlName)
-            return false;
-    }
-    return true;
+            return "the attribute name of column " + std::to_string(i);
+    }
+    return rowDifference(a, b);
 }
 
 void expectSame(const char* what, const Outcome& a, const Outcome& b)
 {
     if (a.error != b.error)
         fault(what, "gives different errors: '" + a.error + "' and '" + b.error + "'");
-    if (a.error.empty() && !sameTable(a.table, b.table))
-        fault(what, "gives a different table");
+    if (!a.error.empty())
+        return;
+    const std::string difference = tableDifference(a.table, b.table);
+    if (!difference.empty())
+        fault(what, "gives a different table: " + difference);
 }
 
 // The input as a file that the reader can open by name: a memory file, used again for each input.
@@ -169,8 +197,11 @@
     const Outcome again = outcomeOf([&] { return store::readTable(written, "rewritten.xml"); });
     if (!again.error.empty())
         fault("what was written does not read:", again.error);
-    if (!sameColumns(table, again.table) || !sameRows(table, again.table))
-        fault("what was written reads back to another table");
+    // Not tableDifference: a rewrite may give a column another attribute name.
+    const std::string difference =
+        sameColumns(table, again.table) ? rowDifference(table, again.table) : "the columns";
+    if (!difference.empty())
+        fault("what was written reads back to another table:", difference);
     if (store::writeTable(again.table, "rewritten.xml") != written)
         fault("a rewrite gives other bytes");
     return 0;
